The fleet manifest tests check the file names that steps carry, but hardly what the steps ask for. A parser that read `report daily` as the articles report, or picked the wrong sheet for `send`, would still pass. Please have the tests cover the sheet, the report kind, `--changed`, the text kept for display, and the section name of a register. They should also cover `report articles`, a sheet other than articles, `#` comments, and line numbers in errors after comments and blank lines. The parser itself should behave as it does today.

The parse test feeds one manifest through `ParseManifest` and then looks at the resulting `FleetManifest`. For the three steps it checks the file of the `send`, the number of selected ranges, the two paths of the `report` and the bitmap of the `logo`. These are mostly checks on paths. The fields that decide what a step does on the register are not compared: `SendArgs` also has `sheet` and `changed`, and `ReportArgs` has `daily`.

The weakness shows with the line `report daily /srv/{name}.txt --departments {name}-dep.txt`. Under the present checks, the parsed step must give `/srv/Main_street.txt` for the first register and the joined `Shop-2-dep.txt` for the second. If `daily` came back false with both paths correct, both comparisons would still hold. With `EXPECT_TRUE(report.daily)` in place, the same result fails. For the `send` step, a wrong `sheet` with the right file name passes today in the same way.

The manifest itself also limits what can be checked. It has one `send`, one daily `report` and one `logo`, so the articles report does not occur in it, and neither does a sheet other than articles. Checking `sheet` only against `Articles` would prove little, because that is the default in `SendArgs`. I therefore want a second sheet in the manifest. The name `firm-data` is a documented command-line name, and `FirmData` is among the programmable sheets, so it is a sound choice.

I extend the existing manifest instead of writing a second one. The steps that are there keep their places at indices 0 to 2, so their checks stay as they are, and the new steps follow the logo as indices 3 to 5. The step count goes from 3 to 6. Keeping all six in one manifest has a further benefit: `--changed` stands on one `send` between others that lack it, so the test can tell whether an option leaks from one step into another. Separate small manifests could not show that.

`FleetStep::text` is documented as the step as written, for the display, so it should keep the quotes, the `{name}` placeholder and the relative path. The first step is a good example. Its `text` should be `send articles "my articles.txt" --select 1-3` with the quotes, while its `file` is the unquoted name joined to the folder. Comparing `text` for all six steps also pins their order, which matters because the steps are taken in the order in which they are written.

A register's `section` deserves the same care. The first register is headed `[shop-1]` but has the name `Main street`, so its `section` and `name` must differ. The second has no name key, and its `name` falls back to `Shop-2`. Checking `section` on both makes sure that the given name does not overwrite the section and that the section keeps its case.

For `report articles {name}-articles.txt` I expect `daily` to be false, `departments` to be empty, and the path for the second register to be the folder joined with `Shop-2-articles.txt`. The `departments` member is for the daily report alone, so an empty optional is the right expectation here. On the daily step, the present test dereferences `report.departments` without first checking that it holds a value. An `ASSERT_TRUE` before that use turns a missing value into a clear failure instead of undefined behaviour.

Comments are documented with both `;` and `#`, but the manifest in the parse test has only a `;` line. I put a `#` line among the steps, where it would be mistaken for an unknown step if the parser did not skip it. The comment above the manifest, which speaks of a single comment line, has to name both kinds afterwards.

In the error test, the inputs near the unknown step contain no comments or blank lines. For example, `erase all` is on line 2 directly after `[do]`, and the expected error begins with `2:`. A parser that counted only meaningful lines would give the same number. In the new input, a `;` comment, a blank line, `[do]`, a `#` comment and a valid logo step come first, so the error must begin with `6:`. Counting only meaningful lines would give `3:` there. A second input does the same inside a register section, where `baud=9600` is on line 6 and the old way of counting would give 4.

I keep the expectations to what the headers document and leave some things out on purpose. I do not check the number stored for `--from-row`, because I would first have to confirm how it relates to the row labels of a sheet. I also keep `--changed` on the articles sheet, since other sheets probably accept it but I have not confirmed that. Everything happens in the tests, so the parser's results and messages stay as they are.

@@ -20,7 +20,7 @@
     path += name;
     return path;
   };
-  // The parse has to cope with a comment line and CR LF before plain LF lines, a quoted file name
+  // The parse has to cope with ';' and '#' lines, CR LF before plain LF lines, a quoted file name
   // with a space, and {name} placeholders. Keys are matched without regard to case ("PORT") and
   // may have spaces around '='.
   const ManifestParse parsed = ParseManifest(
@@ -29,6 +29,10 @@
       "send articles \"my articles.txt\" --select 1-3\n"
       "report daily /srv/{name}.txt --departments {name}-dep.txt\n"
       "logo logo.bmp\n"
+      "# after the logo\n"
+      "report articles {name}-articles.txt\n"
+      "send articles prices.txt --changed\n"
+      "send firm-data firm.txt\n"
       "\n"
       "[shop-1]\n"
       "name = Main street\n"
@@ -39,17 +43,31 @@
   ASSERT_TRUE(parsed.manifest) << parsed.error;
   const FleetManifest& m = *parsed.manifest;
   ASSERT_EQ(m.registers.size(), 2u);
+  // The section is the header's own text, whether or not a name key gives another name.
+  EXPECT_EQ(m.registers[0].section, "shop-1");
+  EXPECT_EQ(m.registers[1].section, "Shop-2");
   EXPECT_EQ(m.registers[0].name, "Main street");
   EXPECT_EQ(m.registers[0].port, "rfc2217+tls://10.0.0.5:4001");
   // [Shop-2] has no name key, so the section name is used as written, with its case.
   EXPECT_EQ(m.registers[1].name, "Shop-2");
   EXPECT_EQ(m.registers[1].port, "/dev/ttyUSB0");
-  ASSERT_EQ(m.steps.size(), 3u);
+  ASSERT_EQ(m.steps.size(), 6u);
+  // The text for the display is the step as written: its quotes, {name} and relative paths stay.
+  EXPECT_EQ(m.steps[0].text, "send articles \"my articles.txt\" --select 1-3");
+  EXPECT_EQ(m.steps[1].text, "report daily /srv/{name}.txt --departments {name}-dep.txt");
+  EXPECT_EQ(m.steps[2].text, "logo logo.bmp");
+  EXPECT_EQ(m.steps[3].text, "report articles {name}-articles.txt");
+  EXPECT_EQ(m.steps[4].text, "send articles prices.txt --changed");
+  EXPECT_EQ(m.steps[5].text, "send firm-data firm.txt");
   const auto& send = std::get<SendArgs>(m.steps[0].args);
   EXPECT_EQ(send.file, inM("my articles.txt"));
   // "--select 1-3" is read as a single range, not as three rows.
   EXPECT_EQ(send.select.size(), 1u);
+  EXPECT_EQ(send.sheet, sheets::SheetId::Articles);
+  EXPECT_FALSE(send.changed);
   const auto& report = std::get<ReportArgs>(m.steps[1].args);
+  EXPECT_TRUE(report.daily);
+  ASSERT_TRUE(report.departments);
   // ForRegister puts the register's name into {name} with the space changed to '_'. An absolute
   // path is left unjoined.
   EXPECT_EQ(ForRegister(report.out, m.registers[0]), "/srv/Main_street.txt");
@@ -57,6 +75,23 @@
   // in only later, for each register.
   EXPECT_EQ(ForRegister(*report.departments, m.registers[1]), inM("Shop-2-dep.txt"));
   EXPECT_EQ(std::get<LogoArgs>(m.steps[2].args).bitmap, inM("logo.bmp"));
+  // "report articles" is not the daily report, and only that one has a departments file.
+  const auto& articles = std::get<ReportArgs>(m.steps[3].args);
+  EXPECT_FALSE(articles.daily);
+  EXPECT_FALSE(articles.departments);
+  EXPECT_EQ(ForRegister(articles.out, m.registers[1]), inM("Shop-2-articles.txt"));
+  // Without --select the whole sheet is meant, which is an empty list of ranges.
+  const auto& prices = std::get<SendArgs>(m.steps[4].args);
+  EXPECT_EQ(prices.sheet, sheets::SheetId::Articles);
+  EXPECT_EQ(prices.file, inM("prices.txt"));
+  EXPECT_TRUE(prices.select.empty());
+  EXPECT_TRUE(prices.changed);
+  // The --changed of the step before does not carry over to this one.
+  const auto& firm = std::get<SendArgs>(m.steps[5].args);
+  EXPECT_EQ(firm.sheet, sheets::SheetId::FirmData);
+  EXPECT_EQ(firm.file, inM("firm.txt"));
+  EXPECT_TRUE(firm.select.empty());
+  EXPECT_FALSE(firm.changed);
 
   FleetRegister dots{"x", "..", "p"};
   // Each {name} becomes "_..", so a register named ".." cannot point the path at a parent folder.
@@ -74,6 +109,11 @@
            Case{"[do]\nsend articles a.txt\n[a]\nport=p\n[A]\nport=q\n", "5: a second [A]"},
            Case{"[do]\nsend bogus a.txt\n[a]\nport=p\n", "2: send takes articles"},
            Case{"[do]\nerase all\n[a]\nport=p\n", "2: a step is send, report or logo"},
+           // Comments and blank lines count as lines, before a section and inside one.
+           Case{"; c\n\n[do]\n# d\nlogo l.bmp\nerase all\n[a]\nport=p\n",
+                "6: a step is send, report or logo"},
+           Case{"[do]\nlogo l.bmp\n[a]\n\n# d\nbaud=9600\n",
+                "6: a register has a name and a port"},
            Case{"[do]\nsend articles \"a.txt\n[a]\nport=p\n", "2: a quote is not closed"},
            Case{"[do]\nlogo l.bmp\n[a]\nbaud=9600\n", "4: a register has a name and a port"},
            Case{"port=p\n[do]\nlogo l.bmp\n", "1: a key outside any section"},
